The daily-picture tests are harder to read than the behaviour they check. Each picture drawn as rows repeats its own character legend. The accuracy test and the test without the overlay template lay beads with coordinate loops that have to be matched against the picture by hand. The completion checks repeat the long notice text, and one test filters the message trace inline. Please remove this repetition so that a test shows its picture, its beads and its expected notices directly. Every present check must stay as strict as it is, and game code must not change.

The daily tests already have a good idea in them: a picture is drawn as text rows, top row first, so `{"AB", "A."}` shows at a glance which cells are opaque. The surroundings of that idea are repetitive, though. Each call to `Picture` brings its own legend, either `{{'A', kA}, {'B', kB}}` or the shorter `{{'A', kA}}`, although 'A' always means `kA` and 'B' always means `kB`. A reader has to check the legend each time only to learn that it says the same thing again.

The beads are worse off than the pictures. In `AccuracyCountsWrongMissingAndStrayBeads` the picture is drawn, but the eight correct beads come from two loops, one over x from 0 to 4 at y 1 and one over x from 0 to 2 at y 0. To see which cells stay open, I have to remember that y counts from the bottom while the rows are written from the top. `WithoutTheOverlayTemplateDailyPlayGoesOn` uses a nested loop just to cover a board of two by two cells.

The completion test has a third kind of repetition. It asks for `Last("NotifyCustomComplete")` seven times and compares the result with a full message text that differs only in `true` or `false`. That one word carries the meaning of the check and sits at the far end of a long line, where it is easy to misread. The progress check in `ColourCountsAndRecolouring` adds an inline loop that filters the trace by prefix, which hides the three expected entries behind plumbing.

I put small helpers into the `DailyTest` fixture, because all of this vocabulary belongs to daily pictures. `StartRows` takes only the rows and passes the shared legend to `Picture`. `PlaceRows` takes rows in the same notation and places a bead for each letter. `LastNotice`, together with `kComplete` and `kIncomplete`, covers the completion checks, and `Entries` returns all trace entries with a given prefix.

Using the two-letter legend for a picture that contains only 'A' is harmless. `Picture` looks up the legend once per character that occurs in the rows, so an unused 'B' never reaches a pixel. The palette in `Build` is computed from the finished texture and not from the legend, so a picture of 'A' cells gets the same texture and the same palette input as before. The colours on the board therefore stay as they are.

`PlaceRows` has to use the same vertical direction as `Picture`, or the drawings would mislead. With h rows, row number r lands on y = h - 1 - r, which is the rule that `Picture` applies to its pixels. The colour index is the letter's distance from 'A', so 'A' gives 0 and 'B' gives 1, matching the indices that the tests already pass to `Place`. A dot places nothing and does not remove a bead that is already there; the comment in the fixture says so.

The accuracy test shows that the new notation reproduces the old calls. The present loops place colour 0 at (0, 1) through (4, 1) and then at (0, 0) through (2, 0). `PlaceRows({"AAAAA.", "AAA..."})` has h equal to 2, so its first row gives y 1 with x from 0 to 4, and its second row gives y 0 with x from 0 to 2. These are the same eight beads in the same order. The picture has ten opaque cells, and with one wrong, one missing and one stray bead the expected accuracy is still 0.7.

I leave the wrong bead at (4, 0) and the stray bead at (5, 1) as single `Place` calls with their comments. They could be folded into the drawing, but then the two deliberate mistakes would disappear among the correct beads, and the bead at (5, 1) would be placed earlier than today. The second half of the test is simpler: `{".AA", "..."}` over the picture `{"A..", "..."}` places exactly the beads at (1, 1) and (2, 1), and the accuracy check against 0 stays.

The test without the overlay template is the one case where the order of calls changes. Its nested loop fills the bottom row first, so the present order is (0, 0), (1, 0), (0, 1), (1, 1). `PlaceRows({"AA", "AA"})` starts with the top row and gives (0, 1), (1, 1), (0, 0), (1, 0). All four cells get colour 0 and the checks come only after the fourth bead, so the last notice must still be the true one. After `Remove(1, 1)` three beads remain, and `UpdateToggleProgress(0,3)` is still the expected entry.

For the notices I considered a helper that takes a bool and runs the `EXPECT_EQ` itself. It would be shorter to call, but a failure would then point at the line inside the helper, and in a test with seven such checks that loses the most useful piece of information. Keeping `EXPECT_EQ(LastNotice(), kIncomplete)` in the test body preserves the line number of the failing check, and gtest still prints the actual message text next to the expected one.

I also considered putting the whole completion sequence into a table of steps. The sequence mixes placing, removing and two accuracy checks, so the table would need an action column and an optional accuracy column, and it would be harder to follow than the calls. The sequence therefore keeps its steps and their order, and only the wording of the picture and of the checks gets shorter.

`Entries` uses the same comparison at the start of the string as the inline loop, and it keeps trace order. For the colour test it must return the three progress entries (1,1), (1,2) and (1,1), exactly as the local vector does now. It also serves the test without a tweezer, which currently adds the count of false notices to the count of true notices. Comparing `Entries("NotifyCustomComplete")` with an empty list is at least as strict, because it covers a notice with any argument, and a failure prints the unexpected notices and not just their number.

The fixture change has two C++ details that I check. `StartRows` has its own name and is not an overload of `Start`, because a braced list of two string literals against a `shared_ptr` parameter is an overload question that no test reader should have to think about. The two texts are `static constexpr` members of type `const char*`. `LastNotice` returns a `std::string`, so `EXPECT_EQ` compares contents and not pointers.

Nothing outside the tests has to change, and the existing cases are themselves the proof that the helpers are right. A flipped y in `PlaceRows` would put the five-bead row at the bottom of the accuracy picture and give a different number of wrong and missing beads, so the 0.7 check would fail. A wrong prefix in `LastNotice` would return an empty string and fail the first completion check. I therefore see no need for separate tests of the helpers, but the whole daily suite has to pass as it does today.

@@ -26,37 +26,66 @@
     game.editMode = false;
     board->TileAtCell(x, y)->RayClick();
   }
+
+  // Pictures and beads are drawn alike, top row first: 'A' is colour 0 (kA),
+  // 'B' is colour 1 (kB) and '.' is a transparent cell or no bead.
+  void StartRows(const std::vector<std::string>& rowsTopFirst) {
+    Start(Picture(rowsTopFirst, {{'A', kA}, {'B', kB}}));
+  }
+  // Places the drawn beads row by row from the top, each row from the left; a
+  // '.' leaves its cell as it is.
+  void PlaceRows(const std::vector<std::string>& rowsTopFirst) {
+    const int h = static_cast<int>(rowsTopFirst.size());
+    for (int row = 0; row < h; ++row) {
+      const std::string& beads = rowsTopFirst[row];
+      for (int x = 0; x < static_cast<int>(beads.size()); ++x) {
+        if (beads[x] != '.') Place(x, h - 1 - row, beads[x] - 'A');
+      }
+    }
+  }
+
+  // The completion notice as the trace records it.
+  static constexpr const char* kComplete = "NotifyCustomComplete(true)";
+  static constexpr const char* kIncomplete = "NotifyCustomComplete(false)";
+  std::string LastNotice() const { return Last("NotifyCustomComplete"); }
+  // Every trace entry starting with prefix, in order.
+  std::vector<std::string> Entries(const std::string& prefix) const {
+    std::vector<std::string> found;
+    for (const auto& t : trace) {
+      if (t.rfind(prefix, 0) == 0) found.push_back(t);
+    }
+    return found;
+  }
 };
 
 }  // namespace
 
 TEST_F(DailyTest, CompletionIsTrueOnlyWhenEveryCellMatches) {
-  Start(Picture({"AB", "A."}, {{'A', kA}, {'B', kB}}));
+  StartRows({"AB", "A."});
   RecordBus();
   Place(0, 0, 0);
   Place(0, 1, 0);
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(false)");
+  EXPECT_EQ(LastNotice(), kIncomplete);
   Place(1, 1, 0);  // wrong colour
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(false)");
+  EXPECT_EQ(LastNotice(), kIncomplete);
   Remove(1, 1);
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(false)");
+  EXPECT_EQ(LastNotice(), kIncomplete);
   Place(1, 1, 1);
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(true)");
+  EXPECT_EQ(LastNotice(), kComplete);
   Place(1, 0, 0);  // a bead on the transparent cell
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(false)");
+  EXPECT_EQ(LastNotice(), kIncomplete);
   EXPECT_FLOAT_EQ(board->Accuracy(), 2.0f / 3.0f);
   Remove(1, 0);
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(true)");
+  EXPECT_EQ(LastNotice(), kComplete);
   EXPECT_FLOAT_EQ(board->Accuracy(), 1.0f);
   Remove(0, 0);
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(false)");
+  EXPECT_EQ(LastNotice(), kIncomplete);
 }
 
 TEST_F(DailyTest, AccuracyCountsWrongMissingAndStrayBeads) {
   // 10 opaque cells in a 12-cell picture: 8 right, 1 wrong, 1 missing, 1 stray.
-  Start(Picture({"AAAAA.", "AAAAB."}, {{'A', kA}, {'B', kB}}));
-  for (int x = 0; x < 5; ++x) Place(x, 1, 0);
-  for (int x = 0; x < 3; ++x) Place(x, 0, 0);
+  StartRows({"AAAAA.", "AAAAB."});
+  PlaceRows({"AAAAA.", "AAA..."});
   Place(4, 0, 0);  // B's cell in A
   Place(5, 1, 1);  // on a transparent cell
   EXPECT_FLOAT_EQ(board->Accuracy(), 0.7f);
@@ -65,23 +94,20 @@
   board->TileAtCell(0, 1)->DominoNodeProxy->RaycastUp();
   EXPECT_FLOAT_EQ(board->Accuracy(), 0.6f);
   // More errors than opaque cells give 0.
-  Start(Picture({"A..", "..."}, {{'A', kA}}));
-  for (int x = 1; x < 3; ++x) Place(x, 1, 0);
+  StartRows({"A..", "..."});
+  PlaceRows({".AA", "..."});
   EXPECT_FLOAT_EQ(board->Accuracy(), 0.0f);
 }
 
 TEST_F(DailyTest, ColourCountsAndRecolouring) {
-  Start(Picture({"AB", "AB"}, {{'A', kA}, {'B', kB}}));
+  StartRows({"AB", "AB"});
   RecordBus();
   Place(0, 0, 1);
   Place(0, 1, 1);
   Remove(0, 0);
-  std::vector<std::string> progress;
-  for (const auto& t : trace) {
-    if (t.rfind("UpdateToggleProgress", 0) == 0) progress.push_back(t);
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{"UpdateToggleProgress(1,1)", "UpdateToggleProgress(1,2)",
-                                                  "UpdateToggleProgress(1,1)"}));
+  EXPECT_EQ(Entries("UpdateToggleProgress"),
+            (std::vector<std::string>{"UpdateToggleProgress(1,1)", "UpdateToggleProgress(1,2)",
+                                      "UpdateToggleProgress(1,1)"}));
   // Choosing a colour recolours the built unplaced beads and every recipe; placed beads keep theirs.
   board->SetCurrentColorIndex(0);
   TileProxy* removed = board->TileAtCell(0, 0);
@@ -155,7 +181,7 @@
 
 TEST_F(DailyTest, CursorInEditAndRemoveMode) {
   Global::RemoteConfig().removeTipModeOn = false;
-  Start(Picture({"AA", "AA"}, {{'A', kA}}));
+  StartRows({"AA", "AA"});
   auto& cursor = *board->customRaycastMapHighlight;
   const eng::Color32 black{0, 0, 0, 255}, clear{0, 0, 0, 0};
   board->showCustomRaycastHighlightMap(0, 0, true);
@@ -190,7 +216,7 @@
 // a catalogue group is still one group, centred on the whole board.
 TEST_F(DailyTest, DailyBoardsAreOneGroupWithTheDailyOverlay) {
   std::string row(30, 'A');
-  Start(Picture({row, row}, {{'A', kA}}));
+  StartRows({row, row});
   ASSERT_EQ(board->group_count, 1);
   EXPECT_EQ(board->FindList(0, 0)->size(), 60u);
   EXPECT_EQ(board->TileGroups[0].Center, glm::vec3(14.5f, 0.1f, 0.5f));
@@ -218,13 +244,13 @@
 // sends nothing, and the board stays as it was.
 TEST_F(DailyTest, WithoutATweezerNothingIsPlaced) {
   scene.hasTweezer = false;
-  Start(Picture({"AA", "AA"}, {{'A', kA}}));
+  StartRows({"AA", "AA"});
   RecordBus();
   TileProxy* tile = board->TileAtCell(0, 0);
   EXPECT_FALSE(tile->IsCanHitDown());
   game.editMode = true;
   EXPECT_FALSE(tile->IsCanHitDown());
-  EXPECT_EQ(Count("NotifyCustomComplete(false)") + Count("NotifyCustomComplete(true)"), 0);
+  EXPECT_EQ(Entries("NotifyCustomComplete"), std::vector<std::string>{});
   EXPECT_FALSE(tile->hasFill);
 }
 
@@ -234,7 +260,7 @@
 TEST_F(DailyTest, WithoutTheOverlayTemplateDailyPlayGoesOn) {
   scene.hasTemplate = false;
   eng::LogCapture log;
-  Start(Picture({"AA", "AA"}, {{'A', kA}}), /*guide=*/false);
+  StartRows({"AA", "AA"});
   EXPECT_TRUE(log.Contains("no highlight template"));
   EXPECT_EQ(board->HighLightMap, nullptr);
   EXPECT_EQ(board->customTileMapHighlight, nullptr);
@@ -243,12 +269,10 @@
   board->hideCustomHighlightTileMap();
   board->showCustomRaycastHighlightMap(0, 0, true);
   board->hideCustomRaycastHighlightMap();
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 2; ++x) Place(x, y, 0);
-  }
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(true)");
+  PlaceRows({"AA", "AA"});
+  EXPECT_EQ(LastNotice(), kComplete);
   Remove(1, 1);
-  EXPECT_EQ(Last("NotifyCustomComplete"), "NotifyCustomComplete(false)");
+  EXPECT_EQ(LastNotice(), kIncomplete);
   EXPECT_EQ(Last("UpdateToggleProgress"), "UpdateToggleProgress(0,3)");
 }
 
